Operations that rewrite the whole list view, such as changing the view style, assigning an image list or altering a column, look each item up again to find its row, although the row number is already known at that point. Inserting an item does the same with the row it has just created. The cost therefore grows with the square of the item count, and long lists become slow to fill and restyle. Make these operations scale with the number of rows. Captions, hints, icons, alignment and sub-items must appear exactly as they do today.

RefreshItem takes only a TListItem pointer, so its first act is to call RowOf to learn which model row to write. That suits a setter on a single item, which knows the item but not its position. The same function also serves callers that hold the row already, and for them the lookup is wasted work.

There are four such loops: at the end of SetViewStyle, in SetLargeImages, in SetSmallImages and at the end of RefreshColumns. Each one counts row from 0 to items_.Count(), fetches items_.Item(row) and hands the item to RefreshItem, which then has to turn the item back into the same row. InsertRow is the fifth case: it receives row as a parameter, inserts the cells there, and then calls RefreshItem(item), which searches for that very row.

items_ is a vector of owning pointers, so finding an item by its address is probably a linear scan from the front. Under that assumption, a loop over a list of 1000 items makes 1 + 2 + ... + 1000 comparisons, which is 500500, just to recover numbers the loop variable already held. Filling a list by appending has the same shape, because each new item sits at the end, where the scan arrives last.

These paths are ordinary ones. One main form sets the view style and then both image lists in turn, and another place in the same program sets a column's alignment according to the kind of data in the list. An alignment change probably ends in RefreshColumns, so it would cost a full pass over a filled list.

The direct cure is to separate writing a row from finding it. I move the body of RefreshItem into a function in the anonymous namespace, WriteRow, which takes the model, the columns, the item, the row and the icon. RefreshItem keeps the lookup and the refusal of an item whose row is negative, and then calls WriteRow. The loops and InsertRow call WriteRow with the row they have.

A private member function would read a little more naturally, but it would need a declaration in the header, and this change belongs in the implementation alone. A free function can do the job because the interface it needs from TListItem and TListColumns is public. The exception is IconFor, which is a private member of TListView, so the members call it and pass the resulting QIcon in.

I also consider storing the row inside each item, which would make every lookup cheap, the one behind a single setter included. It would need a new field and renumbering of all later items at each insertion and deletion, which is one more thing to keep in step with the model. A single setter does one lookup for one visible change, so I leave that path as it is.

WriteRow holds one further saving. Today the hint is converted by ToQ once for column 0 and again for each further column, although the text is the same for the whole row. With three columns that is three conversions per row, and for 1000 rows 3000 of them. Converting it once before the first cell brings this to one per row, and the tooltip on each cell is the same string as before.

Take a concrete case: three items A, B and C, two columns, and a call to SetSmallImages. At present the loop reaches row 2, passes C to RefreshItem, RowOf gives back 2, and the cells of row 2 receive C's caption, hint, icon and first sub-item. With WriteRow, the loop passes C and 2 directly and the same cells receive the same values. If A is followed by an insertion at index 1, InsertRow gets row 1 and writes row 1, which is also what the lookup returns, since the item is already in items_ at that index.

The edge cases need to survive the move. A cell can be missing after the model has been widened, so WriteRow still creates it and marks it not editable. The model is still widened and never narrowed there, at least one column is still assumed, and a sub-item the item lacks is still requested from SubItems and written as whatever that returns. The loops still evaluate items_.Count() at every step, and each index lies inside the range, so items_.Item(row) yields an item every time.

Two comments stop being true and have to follow the code. The one in TListItems::Insert says the item must be stored first because RefreshItem looks it up, which InsertRow no longer relies on. I keep the order, since a lookup by row during the model's insertion should find the new item rather than the one pushed down. The comment on TImageList::Replace says a row shows the new icon at its next RefreshItem, whereas a row can now also be written without passing through that function.

Tests should pin down contents rather than time. Useful checks are that after an insertion in the middle each row carries its own item's caption and sub-items, that assigning an image list puts the right icon on the first, a middle and the last row, and that adding a column to a filled list shows the sub-items and the hint in the new cells. A setter called on an item after an earlier item has been deleted should still reach the right row, because that path keeps its lookup.

@@ -42,6 +42,44 @@
     return across | Qt::AlignVCenter;
 }
 
+// Copies everything the views show of an item into the cells of its row: caption, hint, icon,
+// alignment and sub-items. The caller names the row, so a pass over the whole list does not have
+// to search for each item.
+void WriteRow(QStandardItemModel* model, const TListColumns& columns, TListItem* item, int row, const QIcon& icon)
+{
+    // Every cell of the row shows the same hint, so it is converted once.
+    const QString hint = ToQ(item->Hint());
+    QStandardItem* first = model->item(row, 0);
+    // Cells can be missing, since widening the model adds columns without creating items for the
+    // rows already there.
+    if (!first) {
+        first = new QStandardItem;
+        first->setEditable(false);
+        model->setItem(row, 0, first);
+    }
+    first->setText(ToQ(item->Caption()));
+    first->setToolTip(hint);
+    first->setIcon(icon);
+    first->setTextAlignment(CellAlignment(columns.Item(0)));
+    const int count = std::max(1, columns.Count());
+    // Widens and never narrows; RefreshColumns sets the exact count.
+    if (model->columnCount() < count) model->setColumnCount(count);
+    for (int c = 1; c < model->columnCount(); ++c) {
+        // Column 0 holds the caption, so sub-items are shifted by one: column 2 shows sub-item 1.
+        // Sub-items beyond the last column are kept by the item but not shown.
+        std::string text = item->SubItems().Get(c - 1);
+        QStandardItem* cell = model->item(row, c);
+        if (!cell) {
+            cell = new QStandardItem;
+            cell->setEditable(false);
+            model->setItem(row, c, cell);
+        }
+        cell->setText(ToQ(text));
+        cell->setToolTip(hint);
+        cell->setTextAlignment(CellAlignment(columns.Item(c)));
+    }
+}
+
 } // namespace
 
 // TImageList
@@ -53,7 +91,7 @@
     return Count() - 1;
 }
 
-// Views are not told of the change; a row shows the new icon at its next RefreshItem.
+// Views are not told of the change; a row shows the new icon when it is next written.
 void TImageList::Replace(int index, const QIcon& icon)
 {
     if (index >= 0 && index < Count()) images_[static_cast<size_t>(index)] = icon;
@@ -194,8 +232,8 @@
     index = std::clamp(index, 0, Count());
     auto item = std::unique_ptr<TListItem>(new TListItem(owner_));
     TListItem* raw = item.get();
-    // The item must be in items_ before InsertRow runs: RefreshItem finds the row by looking the
-    // item up there, and would leave the new cells blank if it were missing.
+    // The item goes into items_ before the model gets its row, so that a lookup by row made while
+    // the row is being inserted finds this item and not the one it pushes down.
     items_.insert(items_.begin() + index, std::move(item));
     owner_->InsertRow(index, raw);
     return raw;
@@ -417,7 +455,8 @@
     setFocusProxy(CurrentView());
     // The icon of each item depends on the style, as IconFor picks another image list for vsIcon,
     // so every row is written again.
-    for (int row = 0; row < items_.Count(); ++row) RefreshItem(items_.Item(row));
+    for (int row = 0; row < items_.Count(); ++row)
+        WriteRow(model_, columns_, items_.Item(row), row, IconFor(items_.Item(row)));
 }
 
 // Both views get the mode, so it survives a style change; TListItem::SetSelected reads
@@ -450,14 +489,16 @@
 {
     largeImages_ = images;
     if (images) icons_->setIconSize(QSize(images->Width(), images->Height()));
-    for (int row = 0; row < items_.Count(); ++row) RefreshItem(items_.Item(row));
+    for (int row = 0; row < items_.Count(); ++row)
+        WriteRow(model_, columns_, items_.Item(row), row, IconFor(items_.Item(row)));
 }
 
 void TListView::SetSmallImages(TImageList* images)
 {
     smallImages_ = images;
     if (images) report_->setIconSize(QSize(images->Width(), images->Height()));
-    for (int row = 0; row < items_.Count(); ++row) RefreshItem(items_.Item(row));
+    for (int row = 0; row < items_.Count(); ++row)
+        WriteRow(model_, columns_, items_.Item(row), row, IconFor(items_.Item(row)));
 }
 
 // Large images serve vsIcon and small ones the other three styles. No image list, or an index
@@ -482,47 +523,19 @@
         cells << cell;
     }
     model_->insertRow(row, cells);
-    RefreshItem(item);
+    WriteRow(model_, columns_, item, row, IconFor(item));
 }
 
 void TListView::RemoveRow(int row) { model_->removeRow(row); }
 
-// Copies everything the views show of an item into its row: caption, hint, icon, alignment and
-// sub-items. The item is the source and the model the copy, so text set directly on a cell is lost
-// at the next refresh.
+// For callers that know the item but not its row; code that has the row calls WriteRow itself and
+// saves the search. The item is the source and the model the copy, so text set directly on a cell
+// is lost at the next refresh.
 void TListView::RefreshItem(TListItem* item)
 {
     int row = RowOf(item);
     if (row < 0) return;
-    QStandardItem* first = model_->item(row, 0);
-    // Cells can be missing, since widening the model adds columns without creating items for the
-    // rows already there.
-    if (!first) {
-        first = new QStandardItem;
-        first->setEditable(false);
-        model_->setItem(row, 0, first);
-    }
-    first->setText(ToQ(item->Caption()));
-    first->setToolTip(ToQ(item->Hint()));
-    first->setIcon(IconFor(item));
-    first->setTextAlignment(CellAlignment(columns_.Item(0)));
-    int columns = std::max(1, columns_.Count());
-    // Widens and never narrows; RefreshColumns sets the exact count.
-    if (model_->columnCount() < columns) model_->setColumnCount(columns);
-    for (int c = 1; c < model_->columnCount(); ++c) {
-        // Column 0 holds the caption, so sub-items are shifted by one: column 2 shows sub-item 1.
-        // Sub-items beyond the last column are kept by the item but not shown.
-        std::string text = item->SubItems().Get(c - 1);
-        QStandardItem* cell = model_->item(row, c);
-        if (!cell) {
-            cell = new QStandardItem;
-            cell->setEditable(false);
-            model_->setItem(row, c, cell);
-        }
-        cell->setText(ToQ(text));
-        cell->setToolTip(ToQ(item->Hint()));
-        cell->setTextAlignment(CellAlignment(columns_.Item(c)));
-    }
+    WriteRow(model_, columns_, item, row, IconFor(item));
 }
 
 void TListView::RefreshColumns()
@@ -544,7 +557,8 @@
     }
     // Alignment is stored in each cell and added columns have no cells yet, so a column change has
     // to reach every row.
-    for (int row = 0; row < items_.Count(); ++row) RefreshItem(items_.Item(row));
+    for (int row = 0; row < items_.Count(); ++row)
+        WriteRow(model_, columns_, items_.Item(row), row, IconFor(items_.Item(row)));
 }
 
 // Searches from the top, so with several items selected the one with the lowest row is returned,
